The case tables in the push-apart and steer-around tests are hard to check by eye. Each row is a run of bare numbers, so telling which is a priority, a position or an expected push means counting back to the struct. The push-apart struct also uses terse names such as pa and pb. Two swapped priorities compile silently and test the wrong thing. Make every row in both tables say what each of its values means, and give the push-apart priorities and expected pushes readable names. Cases, values and checks stay as they are.

Both tables are arrays of a local Case struct filled by position. A push-apart row such as "the lower number is not pushed" reads 40, 50, 0, 0.5f, 0, 0.3f after its text. The first 0 is the x position of a and the second 0 is the push expected on a, but nothing in the row tells them apart. The steering rows are shorter, yet 50, 40, true still leaves open which agent has the number 50.

This matters because position is the only thing that gives these values a meaning. The two priorities are both int, and the two positions and two pushes are all float, so exchanging neighbours of the same type compiles without complaint. In these tests the order is the very subject: whichever agent has the higher number gives way. A row with its priorities exchanged probably fails, but the failure then looks like a fault in the steering code rather than a slip in the table.

C++20 designated initialisers answer this directly, and the program's headers already depend on that version of the language, since they use concepts and defaulted comparison operators. Each value carries its member's name, and the compiler rejects a name that does not exist or one that is out of declaration order. They do not force every member to be present, because an omitted one simply gets its default value. I therefore spell out all the members in every row, including the zeros, so that an expected push of 0 is clearly a stated expectation and not something forgotten.

I consider two alternatives. A comment above each table naming the columns would be smaller, but nothing keeps such a comment in step with the struct, and the reader still has to count. Default member values, with rows naming only what differs, would be shorter, but the priority is what these cases compare, so hiding a 50 in the struct makes a row harder to judge on its own. Writing everything out costs a second line per row, which is acceptable for tables of five rows.

Once the member names appear in each row, they have to read well there. In the push-apart struct, pa and pb are too terse for a label, so they become priorityA and priorityB. The names wantA and wantB need a comment to say that they are pushes, so they become wantPushA and wantPushB, and the comment only has to add the axis. I leave ax and bx alone, because they follow the walkers a and b and already have a comment. The steering rows use selfPriority, otherPriority and bends, which are clear as they stand.

The renamed members are read in the loop of the push-apart test: in the two calls to crowd.add, in the expected result of separate, and in the two checks on push.x. Those lines take the new names and nothing else. The struct is local to the test function, so no other test or file can depend on its member names.

Take the row "nor when registered second". Today it is 50, 40, 0, 0.5f, -0.3f, 0, which puts a at x = 0 with priority 50, puts b at x = 0.5 with priority 40, and expects pushes of -0.3 and 0. With names, it says priorityA 50, priorityB 40, ax 0, bx 0.5, wantPushA -0.3 and wantPushB 0, so the same values reach the same members. Likewise, the steering row "head on, having precedence" gives self 40 and other 50, and expects no bend, both before and after.

No new test is needed, because the tables are themselves the tests and this change is about how they read. What has to hold is that each of the ten rows keeps its text, its values and its place in the order, and that the tolerance of 1e-5f on the pushes stays. The point to check with care is the pairing of each number with its name, since a wrong label would be more misleading than none. I go through each row against the declaration order of its struct.

@@ -86,32 +86,37 @@
 TEST(NavSteering, OverlappingAgentsArePushedApartByPriority) {
     struct Case {
         const char* what;
-        int pa, pb;
-        float ax, bx;     // both on the x axis
-        float wantA, wantB;  // their pushes along x
+        int priorityA, priorityB;
+        float ax, bx;                // both on the x axis
+        float wantPushA, wantPushB;  // along x
     };
     // Two radii of 0.4 touch at 0.8. At a distance of 0.5 the overlap is 0.3: 0.15 each when
     // shared, or all of it for the one that gives way. At 0.001 the overlap of 0.799 is cut to the
     // radius, 0.4.
     const Case cases[] = {
-        {"the same number share the push", 50, 50, 0, 0.5f, -0.15f, 0.15f},
-        {"the lower number is not pushed", 40, 50, 0, 0.5f, 0, 0.3f},
-        {"nor when registered second", 50, 40, 0, 0.5f, -0.3f, 0},
-        {"apart already", 50, 50, 0, 0.81f, 0, 0},
-        {"a push is at most the radius", 40, 50, 0, 1e-3f, 0, 0.4f},
+        {.what = "the same number share the push",
+         .priorityA = 50, .priorityB = 50, .ax = 0, .bx = 0.5f, .wantPushA = -0.15f, .wantPushB = 0.15f},
+        {.what = "the lower number is not pushed",
+         .priorityA = 40, .priorityB = 50, .ax = 0, .bx = 0.5f, .wantPushA = 0, .wantPushB = 0.3f},
+        {.what = "nor when registered second",
+         .priorityA = 50, .priorityB = 40, .ax = 0, .bx = 0.5f, .wantPushA = -0.3f, .wantPushB = 0},
+        {.what = "apart already",
+         .priorityA = 50, .priorityB = 50, .ax = 0, .bx = 0.81f, .wantPushA = 0, .wantPushB = 0},
+        {.what = "a push is at most the radius",
+         .priorityA = 40, .priorityB = 50, .ax = 0, .bx = 1e-3f, .wantPushA = 0, .wantPushB = 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Crowd crowd;
-        Walker& a = crowd.add({c.ax, 0, 0}, c.pa);
-        Walker& b = crowd.add({c.bx, 0, 0}, c.pb);
+        Walker& a = crowd.add({c.ax, 0, 0}, c.priorityA);
+        Walker& b = crowd.add({c.bx, 0, 0}, c.priorityB);
         Neighbours n;
         n.find(crowd.live, false);
         // The result tells whether anyone was pushed, so it is false only for the pair already
         // apart.
-        EXPECT_EQ(separate(crowd.live, n.pairs()), c.wantA != 0 || c.wantB != 0);
-        EXPECT_NEAR(a.push.x, c.wantA, 1e-5f);
-        EXPECT_NEAR(b.push.x, c.wantB, 1e-5f);
+        EXPECT_EQ(separate(crowd.live, n.pairs()), c.wantPushA != 0 || c.wantPushB != 0);
+        EXPECT_NEAR(a.push.x, c.wantPushA, 1e-5f);
+        EXPECT_NEAR(b.push.x, c.wantPushB, 1e-5f);
         EXPECT_EQ(a.push.z, 0);
     }
     // On the very same spot they part along a direction fixed by the pair.
@@ -137,11 +142,16 @@
     // At 0.9 the two do not overlap yet, as they touch at 0.8, so only steering ahead of contact
     // is tested here.
     const Case cases[] = {
-        {"head on, given way to", {0, 0, 0.9f}, 50, 40, true},
-        {"head on, sharing the way", {0, 0, 0.9f}, 50, 50, true},
-        {"head on, having precedence", {0, 0, 0.9f}, 40, 50, false},
-        {"behind", {0, 0, -0.9f}, 50, 40, false},
-        {"beyond the look-ahead", {0, 0, 1.3f}, 50, 40, false},
+        {.what = "head on, given way to",
+         .other = {0, 0, 0.9f}, .selfPriority = 50, .otherPriority = 40, .bends = true},
+        {.what = "head on, sharing the way",
+         .other = {0, 0, 0.9f}, .selfPriority = 50, .otherPriority = 50, .bends = true},
+        {.what = "head on, having precedence",
+         .other = {0, 0, 0.9f}, .selfPriority = 40, .otherPriority = 50, .bends = false},
+        {.what = "behind",
+         .other = {0, 0, -0.9f}, .selfPriority = 50, .otherPriority = 40, .bends = false},
+        {.what = "beyond the look-ahead",
+         .other = {0, 0, 1.3f}, .selfPriority = 50, .otherPriority = 40, .bends = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
